In the error details dialog, a field tile cuts a long label at a fixed width that only fits a tile at its maximum width. In a narrower tile the end of the label is clipped mid-letter, and the ellipsis is usually lost with it, so nothing shows that the name continues. A label that does not fit should end in a visible ellipsis at whatever width its tile has, and should follow later changes of width or font. A label that fits stays whole, and the tooltip still gives the full label.

The label of a tile is cut once, while the tile is being built. `QFontMetrics(small).elidedText(label, Qt::ElideRight, 214)` runs before any layout has given the tile a size, and its result becomes the label's text for good. The number 214 comes from the comment above it: the tile's maximum width of 230 px minus the 8 px margins on the left and right. The cut is therefore right for the widest possible tile and for no narrower one.

A tile below 230 px is probably the normal case, since tiles share a row with others inside a dialog of limited width. `QLabel` does not shorten plain text by itself. When the string is wider than the widget, it paints from the left edge and the rest falls outside. The ellipsis sits at the end of the string, so it is the first thing to disappear.

Take a tile laid out at 200 px, which leaves 184 px between the margins, and a label that measures 205 px. Today `elidedText` sees 205 against 214 and returns the label unchanged, so about 21 px of it are clipped with no mark. A 300 px label is shortened to something close to 214 px with an ellipsis at its end, and that end also lies beyond 184 px. With the cut made at the label's own width, both strings are shortened to at most 184 px and both show their ellipsis. A 60 px label stays whole before and after.

Choosing a smaller constant would only move the problem. A number safe for the narrowest tile would shorten labels that fit easily in a wider one, and any number in between is still wrong for some widths. Wrapping the label would avoid the cut, but the tile is meant to have its label on one line, and a second line would make tile heights uneven. The width is only known after layout, so the label has to do the cutting when it is resized.

I therefore want a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and recomputes the visible one in `resizeEvent`. It goes through `setText` and leaves the painting to `QLabel`. Drawing the string in a custom `paintEvent` would also work, but the ink colour comes from a themed style sheet on this widget, and I would then have to resolve that colour myself. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the source file next to the other label helpers.

The risk in changing text during a resize is a layout loop. `setText` invalidates the size hint, the parent lays out again, and a hint based on the shortened text could then give a different width. `sizeHint` therefore measures `m_fullText` and never the visible string, so cutting does not alter what the label asks for. The measured advance is rounded to whole pixels, so I add one pixel; otherwise a label given exactly its hinted width could gain an ellipsis it does not need. `minimumSizeHint` reports a width of 0, because this label can be cut to fit any width. `elide` also skips `setText` when the result equals the current text.

The font matters as much as the width. The present code measures with `small`, the font it has just assigned, whereas the subclass measures with the widget's own `fontMetrics()`, which also reflects whatever a style sheet resolves. If the font changes later without a resize, the old cut could be too long or too short, so `changeEvent` repeats it on `QEvent::FontChange`. That needs one guard: `setFont(small)` itself raises this event before any layout, when the widget only has Qt's default size. Testing `Qt::WA_Resized` keeps that provisional width from shortening the text.

One consequence is that until the first layout the label's `text()` holds the full string, where today a very long one is already shortened at 214 px. The tooltip is still the full label, now set in the constructor. The test for the batch operations widget reads labels through `tileLabels()`, which probably relies on the tile's accessible name, as this change leaves that name alone. Code reading the small label's own text would notice the difference, and I know of none that does.

The value below the label stays as it is. It is a separate widget with its own rule of two lines at most, and its text can be selected. Shortening that string would shorten what a user copies, which is a different trade-off from a label whose full text is in its tooltip.

A test should build the dialog with one field whose label is far wider than 230 px, show it, and find the label inside the tile. It should check that the text ends in an ellipsis, that its advance is no more than the label's contents width, and that the tooltip equals the full label. A second field with a short label should keep its text unchanged. Resizing an `ElidedLabel` narrower and then wider again would show that the cut starts from the full text each time, but the class is local to this file, so that check has to go through the dialog's widgets.

@@ -9,11 +9,14 @@
  */
 #include "screens/notes_screen/diagnostics/error_details_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,6 +67,45 @@
     return label;
 }
 
+// A one-line plain label that ends in an ellipsis when its text is wider than the label is now.
+// The tooltip keeps the full text; text() is what is on screen.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& fullText, QWidget* parent) : QLabel(fullText, parent), m_fullText(fullText) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(fullText);
+    }
+
+    // Measured on the full text, so that cutting it does not change the layout that caused the cut.
+    QSize sizeHint() const override {
+        const int height = QLabel::sizeHint().height();
+        // The advance is rounded; the extra pixel keeps a label of exactly this width whole.
+        return {fontMetrics().horizontalAdvance(m_fullText) + 1, height};
+    }
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Until a layout has sized the label, its width is only Qt's default and says nothing.
+        if (event->type() == QEvent::FontChange && testAttribute(Qt::WA_Resized))
+            elide();
+    }
+
+private:
+    void elide() {
+        const QString cut = fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        if (cut != text())
+            setText(cut);
+    }
+
+    QString m_fullText;
+};
+
 // A framed box in the palette's border colour.
 QFrame* borderedBox(QWidget* parent, const QString& name) {
     auto* box = new QFrame(parent);
@@ -77,8 +119,8 @@
     return box;
 }
 
-// One value tile: the label on one line, cut with an ellipsis, over the value (bold, at most
-// two lines, "-" when blank).
+// One value tile: the label on one line, cut with an ellipsis at the tile's current width, over
+// the value (bold, at most two lines, "-" when blank).
 QWidget* errorItemField(const QString& label, const QString& value, QWidget* parent) {
     auto* tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("errorItemField"));
@@ -94,15 +136,10 @@
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(2);
-    auto* name = new QLabel(tile);
-    name->setTextFormat(Qt::PlainText);
+    auto* name = new ElidedLabel(label, tile);
     QFont small = name->font();
     small.setPixelSize(10);
     name->setFont(small);
-    // 214 px is the tile's 230 px maximum width minus its 8 px left and right margins, so the cut
-    // label fits the widest tile; the tooltip keeps the full text.
-    name->setText(QFontMetrics(small).elidedText(label, Qt::ElideRight, 214));
-    name->setToolTip(label);
     ThemeStyle::setThemedStyleSheet(name, [](const OvrinPradelsoPalette& palette) {
         // The light muted grey reaches only 4.48:1 on the tile's muted surface.
         const QColor ink =
